When the sign-in changes while book data is still loading, BookProvider can act for the wrong sign-in. The sessions load started for one user ends by sending owed reading places even if that user has signed out and somebody else, or the same user again, has signed in meanwhile. The new sign-in's places then go out before its own sessions are loaded. `update` also keeps reading the user record after starting the books load, although a listener may already have ended the session. Work begun for a sign-in should continue only while that sign-in is current.

`update` has two jobs after it stores the session object. It decides whether a verified user is signed in, and then it starts the books load and the sessions load, the second of which ends by sending the owed reading places. Both the decision and the follow-up rest on who is signed in at that moment, but nothing in the present lines remembers who that was. The later steps simply run.

The clearest case is `loadSessionsAndSendOwedPlaces`. It moves `userId` into `fetchBookReadSessions`, waits, and then checks only `self`. That check proves that the provider is still alive, and it says nothing about the user. `m_progress.sendOwedPlaces()` takes no user either, so it sends whatever places the progress part holds now, which need not be those of the user for whom this coroutine was started.

Take a user "u-1" whose requests go out under client session 4. The sessions load is slow, "u-1" signs out, and "u-2" signs in under session 5. `update` takes up the places of "u-2" and starts a second sessions load. When the load of "u-1" returns, `self` is not null, so the present code sends the places of "u-2" while the load of "u-2" may still be on its way. With the new check, {"u-1", 4} is compared with {"u-2", 5}, the two differ, and nothing is sent. The coroutine of "u-2" sends those places when its own load ends.

Sending early matters because a save updates an existing reading session on the service, so it probably needs the session list. `ReadingProgress` already treats this order as important: the comment on `sendPlacesNotSaved` says that it holds back while the sessions' load is under way. I have not checked what a save does when the list is empty, but the sequence that `loadSessionsAndSendOwedPlaces` is meant to guarantee is broken in either case.

The second weakness sits in `update` itself. `user` is a reference to the optional inside the session object, and it is read again as `user->userId` after `fetchBooks()` has been started. Starting a load changes its load state, which probably notifies listeners at once through `partChanged`. If one of them ends the session, the optional behind the reference can be empty by the time the sessions load is started, and dereferencing it is then undefined behaviour.

Copying the user id before the first call would cure the dereference, but it would still start a sessions load for somebody who has just left. I therefore want one value that says which sign-in is being followed, taken once and compared again at each point where control may have gone elsewhere. There are two such points: after the books load is started, and after the sessions load has been awaited.

The user id alone is not enough for that value. If "u-1" signs out and signs in again during the load, the ids are equal, and the old coroutine would still send before the second load has ended. `ApiClient::requestSession()` changes whenever the token is set to another or cleared, and the comment on `AuthProvider::apiClient()` names the client as the way to tell sessions apart. So `FollowedSignIn` holds both: {"u-1", 4} and {"u-1", 5} are two different sign-ins. Keeping the id as well covers a client without a token, where `requestSession()` is empty for everyone.

I also considered asking `m_sessions.isLoading()` after the wait and sending only when it is false. That would catch a newer load, but it would also react to a plain refresh through `fetchBookReadSessions`, which forwards directly to the sessions part and sends no places afterwards. The owed places would then wait for another chance although the sign-in never changed. Comparing sign-ins asks the question that actually matters here.

The conditions for loading do not change. `followedSignIn` returns a value only when `isAuthenticated()` holds, a user record exists and its `verifiedStatus` is set, which is the test `update` makes today. It takes a pointer because `m_context.auth` is watched and may have become null, and in that case it returns none. Both log lines in `update` keep their text, and the books load still starts before the sessions load.

After the wait, `self` has to be checked first, because `m_context` belongs to the provider and must not be touched once the provider is gone. Only then is the current sign-in compared with `startedFor`. I also require `startedFor` to hold a value, since two empty optionals compare equal and nobody signed in must not count as the same sign-in. `startedFor` is taken before the fetch is started, so even a sign-out during the start of that load is noticed.

For a caller the ordinary path is the same: one `update` for a verified user loads books and sessions and then sends what is owed. The visible difference is confined to a sign-in that ends or is replaced along the way. Its sessions load is not started if the change happens during the start of the books load, and its places are not sent if the change happens during the wait. Owed places of a user who left are kept on disk according to `ReadingProgress`, so skipping the send does not lose them.

A test should hold back the first sessions reply, switch from "u-1" to "u-2", release the first reply and check that no place of "u-2" is sent until the second reply arrives. The same test with "u-1" signing in again under a new token pins down the session half of the comparison. A third case should connect a listener to `changed()` that signs out as the books load starts, and expect that no sessions request goes out for the user who left. An undisturbed sign-in with one owed place should still send it once the sessions have loaded.

@@ -2,8 +2,9 @@
  * Wires the book parts into one state object: it builds them around a shared job context, forwards
  * their change notifications and connects spread moves and loads to the progress part. It also
  * follows the sign-in state. update stores the new session object, then either starts fetching
- * books and sessions or resets every part. Each part keeps its own loads, and m_fetchError follows
- * their five load states to give the last fetch error.
+ * books and sessions or resets every part. What follows the start of a fetch there runs only while
+ * the sign-in it was started for is still the current one. Each part keeps its own loads, and
+ * m_fetchError follows their five load states to give the last fetch error.
  */
 #include "presentation/providers/book_provider.h"
 
@@ -13,8 +14,35 @@
 #include "presentation/reading/book_page_text.h"
 
 #include <QPointer>
+#include <optional>
+#include <utility>
 
 namespace velora {
+
+namespace {
+
+// One sign-in as the book state follows it: the user, and the client's session that the user's
+// requests go out under. The session tells two sign-ins of the same user apart.
+struct FollowedSignIn {
+    QString userId;
+    std::optional<quint64> session;
+    bool operator==(const FollowedSignIn&) const = default;
+};
+
+// The sign-in whose books and sessions are loaded; none while nobody is signed in, while the
+// account is not verified, and when the session object is gone.
+std::optional<FollowedSignIn> followedSignIn(const AuthProvider* authProvider) {
+    if (!authProvider || !authProvider->isAuthenticated()) {
+        return std::nullopt;
+    }
+    const std::optional<UserModel>& user = authProvider->user();
+    if (!user || !user->verifiedStatus) {
+        return std::nullopt;
+    }
+    return FollowedSignIn{user->userId, authProvider->apiClient().requestSession()};
+}
+
+} // namespace
 
 BookProvider::BookProvider(BookRepository& repository, AuthProvider& authProvider, QObject* parent)
     : ChangeNotifier(parent)
@@ -53,13 +81,19 @@
 void BookProvider::update(AuthProvider& authProvider) {
     // The pointer is swapped first so the jobs started below send through this session's guard.
     m_context.auth = &authProvider;
-    const std::optional<UserModel>& user = authProvider.user();
-    if (authProvider.isAuthenticated() && user && user->verifiedStatus) {
+    // A copy, not a reference into the session object: a listener told of the loads below may end
+    // the session while this function still runs.
+    const std::optional<FollowedSignIn> signIn = followedSignIn(&authProvider);
+    if (signIn) {
         qCInfo(lcBooks).noquote() << QStringLiteral(
             "[BookProvider] User is logging in. Fetching books and sessions...");
-        m_progress.takeUpPlacesOf(user->userId);
+        m_progress.takeUpPlacesOf(signIn->userId);
         fireAndForget(fetchBooks());
-        fireAndForget(loadSessionsAndSendOwedPlaces(user->userId));
+        // When a listener has ended or replaced this sign-in meanwhile, no sessions are loaded for
+        // the user who left.
+        if (followedSignIn(m_context.auth.data()) == signIn) {
+            fireAndForget(loadSessionsAndSendOwedPlaces(signIn->userId));
+        }
     } else {
         qCInfo(lcBooks).noquote() << QStringLiteral(
             "[BookProvider] User logged out or not ready. Resetting book data...");
@@ -68,12 +102,18 @@
 }
 
 QCoro::Task<void> BookProvider::loadSessionsAndSendOwedPlaces(QString userId) {
-    // Guards the await: the provider may be destroyed while the sessions load, and then nothing is
-    // sent.
+    // Guards the await: the provider may be destroyed while the sessions load, or the sign-in may
+    // end or be replaced, and then nothing is sent.
     QPointer<BookProvider> self(this);
+    const std::optional<FollowedSignIn> startedFor = followedSignIn(m_context.auth.data());
     QCoro::Task<void> loading = m_sessions.fetchBookReadSessions(std::move(userId));
     co_await std::move(loading);
-    if (self) {
+    if (!self) {
+        co_return;
+    }
+    // The progress part holds the places of whoever is signed in now. A later sign-in has a load
+    // of its own, which sends its places once its sessions are there.
+    if (startedFor && followedSignIn(m_context.auth.data()) == startedFor) {
         m_progress.sendOwedPlaces();
     }
 }
